Annotation look-ups compare a word with the stored text exactly. Tamil vowel signs O, OO and AU can be written as one character or as two halves, which Unicode treats as equivalent and which look the same on screen. A word spelled with the halves therefore gets an empty annotation when the store holds it with the single sign. Both the list look-up and the single-word look-up should then return the annotation and keep level of the single-sign word. An annotation stored under the spelling as given must still win, and a repeated word is still answered at its last position.

Both annotation queries match on `w.word` with the text exactly as the caller passes it. `getAnnotationsForWords` binds each element of `words`, and it finds the entry to fill by looking the returned text up in `positions`. `getAnnotationForWord` binds its one argument to `WHERE w.word = ?`. Neither takes into account that three Tamil vowel signs have two canonically equivalent spellings: U+0BCA is U+0BC6 followed by U+0BBE, U+0BCB is U+0BC7 followed by U+0BBE, and U+0BCC is U+0BC6 followed by U+0BD7. SQLite does not normalise text, so the two spellings are simply different strings.

Take the word கொடி, annotated in the store with the single sign U+0BCA at keep 1. Its split spelling is the five units U+0B95 U+0BC6 U+0BBE U+0B9F U+0BBF. Passed in that form today, it matches no row, so the list query leaves its entry as a default `Annotation`, with empty text and keep 0, and the single-word query returns the same. With the halves joined, the look-up text is U+0B95 U+0BCA U+0B9F U+0BBF, which matches the row, and both queries return the stored annotation with keep 1.

I only need to go from the halves to the single sign. `isValidTamilWord` is documented as requiring each vowel sign to follow a consonant directly, and in the split form the second half follows another sign. Tamil words in the store therefore probably carry the single sign already. The joining itself is one pass over the text that looks at the last unit written so far and replaces it when the next unit completes a pair. I write it as a template over the character type, because the list query works on `std::u16string` and the other one on `std::wstring`, and the code points are the same in both.

Replacing the given text with its joined form would be shorter, but it could lose a result that works today. If some entry is stored and annotated in the split form, the current exact match finds it, and that has to remain so. I therefore look up both spellings and let the one given take precedence. Comparing normalised text inside SQL is no better: it would need a function registered on the connection, and it would probably stop the query from using an index on the word.

In the list query, the extra spellings go into the same batched look-up, appended after the words themselves. They are built from `positions`, which already holds each distinct word with its last position, so the rule for repeated words carries over. For a list holding the split spelling twice, entry 1 gets the annotation and entry 0 stays empty. Two differently split spellings can join to the same text, so the joined text has to map to several positions, and a multimap fits that.

Row order within a statement is unspecified, and the two spellings may also fall into different batches. A flag per position therefore records that the word was found as given. Such a row always overwrites the entry, whereas a joined row fills it only while the flag is unset. A list holding both the split and the single-sign spelling of one word now has both entries filled, where today only the second spelling gets its annotation. The loop bounds each statement by the total number of look-up texts, so the parameter count stays at or below `kWordsPerStatement`, and the comment on that constant should say that joined spellings count too.

The single-word query can settle precedence in SQL. It matches either of two parameters and sorts the row equal to the first one to the front, so the existing single `step` reads the right row. A word without split signs binds the same text twice and matches the same row as before.

The prediction engine calls the list query, so its candidates gain annotations without any change there. Tests should pin down each of the three signs in both queries, the precedence of a row stored as given, a repeated split word answered at its last position, and a list holding both spellings. A lone U+0BC6 or U+0BBE must also pass through unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Words per statement: a candidate list always fits in one; a longer list is
-// answered in several, since a statement takes a bounded number of parameters.
+// Texts per statement (words and their joined spellings): a candidate list
+// fits in one; a longer list is answered in several, since a statement takes a
+// bounded number of parameters.
 constexpr size_t kWordsPerStatement = 500;
 
 std::string annotationsSql(size_t count) {
@@ -26,6 +27,26 @@
       "SELECT w.word, a.annotation, w.keep FROM annotations a JOIN words w ON a.word_id = w.id WHERE w.word IN (";
   for (size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
   return sql + ")";
+}
+
+// The text with the halves of a two-part Tamil vowel sign joined into the one
+// sign (U+0BCA, U+0BCB or U+0BCC) that they are canonically equivalent to.
+template <typename Char>
+std::basic_string<Char> withJoinedVowelSigns(const std::basic_string<Char>& text) {
+  std::basic_string<Char> joined;
+  for (const Char unit : text) {
+    const Char before = joined.empty() ? Char{} : joined.back();
+    if (before == 0x0BC6 && unit == 0x0BBE) {
+      joined.back() = 0x0BCA;
+    } else if (before == 0x0BC7 && unit == 0x0BBE) {
+      joined.back() = 0x0BCB;
+    } else if (before == 0x0BC6 && unit == 0x0BD7) {
+      joined.back() = 0x0BCC;
+    } else {
+      joined += unit;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -37,17 +58,35 @@
   std::unordered_map<std::u16string, size_t> positions;
   for (size_t i = 0; i < words.size(); ++i) positions[words[i]] = i;
 
-  for (size_t start = 0; start < words.size(); start += kWordsPerStatement) {
-    const size_t count = std::min(kWordsPerStatement, words.size() - start);
+  // A word with split vowel signs is looked up with them joined as well; a row
+  // of the word as given goes before one of the joined spelling.
+  std::vector<std::u16string> lookups = words;
+  std::unordered_multimap<std::u16string, size_t> joinedPositions;
+  for (const auto& [word, position] : positions) {
+    const std::u16string joined = withJoinedVowelSigns(word);
+    if (joined == word) continue;
+    joinedPositions.emplace(joined, position);
+    lookups.push_back(joined);
+  }
+  std::vector<bool> foundAsGiven(words.size(), false);
+
+  for (size_t start = 0; start < lookups.size(); start += kWordsPerStatement) {
+    const size_t count = std::min(kWordsPerStatement, lookups.size() - start);
     Statement select(m_db, annotationsSql(count));
     if (!select.ok()) return annotations;
-    for (size_t i = 0; i < count; ++i) select.bindText16(static_cast<int>(i) + 1, words[start + i]);
+    for (size_t i = 0; i < count; ++i) select.bindText16(static_cast<int>(i) + 1, lookups[start + i]);
     while (select.step() == SQLITE_ROW) {
-      const auto found = positions.find(select.columnText16(0));
-      if (found == positions.end()) continue;
-      Annotation& entry = annotations[found->second];
-      entry.annotation = select.columnText16(1);
-      entry.keep = select.columnInt(2);
+      const std::u16string stored = select.columnText16(0);
+      const Annotation row{select.columnText16(1), select.columnInt(2)};
+      const auto found = positions.find(stored);
+      if (found != positions.end()) {
+        annotations[found->second] = row;
+        foundAsGiven[found->second] = true;
+      }
+      const auto [first, last] = joinedPositions.equal_range(stored);
+      for (auto it = first; it != last; ++it) {
+        if (!foundAsGiven[it->second]) annotations[it->second] = row;
+      }
     }
   }
   return annotations;
@@ -57,9 +96,12 @@
   auto guard = lock();
   Annotation result;
   Statement select(m_db,
-                   "SELECT a.annotation, w.keep FROM annotations a JOIN words w ON a.word_id = w.id WHERE w.word = ?");
+                   "SELECT a.annotation, w.keep FROM annotations a JOIN words w ON a.word_id = w.id "
+                   "WHERE w.word IN (?1, ?2) ORDER BY w.word = ?1 DESC");
   if (!select.ok()) return result;
+  // The word as given goes before its joined spelling.
   select.bindWide(1, word);
+  select.bindWide(2, withJoinedVowelSigns(word));
   if (select.step() == SQLITE_ROW) {
     result.annotation = select.columnText16(0);
     result.keep = select.columnInt(1);
